Rework how the loader keeps track of the character data it is reading. Today the condition of a run is spread over four booleans, an offset, a view and a string in `Load`, and the CDATA handlers set some of them for a run that has not begun. Most combinations of the booleans mean nothing, and the ones that do are written down nowhere, so changes to text handling are hard to check. Each condition of a run should have a name, and its data should be handled in one place. Parsed nodes, their contents and their offsets must stay the same.

`Load` collects character data piece by piece until something else happens, and then `closeText` decides whether a node comes out of it. What it knows about the run in the meantime is kept in `run_`, `copied_` and `runOffset_`, and in the four booleans `inRun_`, `isCopied_`, `isMeant_` and `inCData_`. All seven are plain members of the loader, so any of its functions can touch any of them.

Four booleans give sixteen combinations, and I count only seven that can be there between two events. There is no run, or a run that looks like layout, or a text as a view, or a text as a copy. For CDATA there is a section without any piece yet, and then a section as a view or as a copy. The code relies on the other nine never occurring, but a reader has to prove that by following every assignment.

The CDATA case makes that harder. `startCData` sets `runOffset_` although `inRun_` is still false, and `characters` then has to avoid overwriting it with `runOffset_ = inCData_ ? runOffset_ : piece.at`. The same function asks for `inCData_` twice more, once to skip the layout check and once to choose where `beginText` starts. So three conditional spots in one short function exist because a section has begun in one sense and not in another.

What `inRun_`, `isMeant_` and `inCData_` express together is really one value: nothing yet, layout so far, a text, or a CDATA section. Those four exclude each other, so I make them an enumeration. Whether the content is a view or a copy is a separate question that applies to texts and sections alike, so `isCopied_` stays a boolean. Folding it in as well would need two more enumerators and a double test wherever only the form matters.

I put the state and the data it governs into a class `TextRun` nested in `Load`, behind a few operations: append a piece, begin a CDATA section, clear, and the questions that `closeText` has to ask. I could also introduce the enumeration alone and leave everything in the loader. That would name the conditions, but the offset and the view could still be set from anywhere, which is half of the trouble. Nesting it lets it use `Piece` as it is, so `pieceOf` needs no change.

The run has to cut views out of the source, because layout in front of a text belongs to that text. The loader's `source_` probably gets its value only in the body of the constructor, since the text first has to be in the parser's buffer. I therefore give `TextRun` a reference to the loader's `source_` instead of a copy of the view, which would be empty for good. `Load` already holds its tree by reference, so a reference member is nothing new here. `source_` has to be declared before the run, and a loader must not be moved while it works; as far as I know `parse` makes one, runs it and drops it.

For ordinary text the logic keeps its shape. The first piece moves the run from `None` to `Layout` and fixes the offset. While it is in `Layout`, a piece of white space that is not a reference returns early, and anything else calls `beginText`, which makes the state `Text` and takes in the source between the offset and the piece. The layout test now looks at `piece.text` instead of `reported`. The two hold the same characters for a piece that is not a reference, because `pieceOf` swaps in the source only for the characters that were reported.

Take `<a>`, a line feed, two blanks, `x` and `</a>`. The line feed is at offset 3, and the piece with the blanks and the `x` is at offset 4. Today the first piece sets `inRun_` and `runOffset_` to 3 and returns; the second calls `beginText(3, 4)`, and `run_` grows to a view of four bytes. With the new lines the first piece leaves the state at `Layout` with `offset_` 3, and the second makes it `Text` with the view from 3 to 4, which grows to the same four bytes. In both cases no copy is made and the leaf gets offset 3.

If the line end is CR LF instead, the second piece is at offset 5, and the layout in front of it holds a carriage return. `beginText` then stores the result of `withLineFeeds`, a single line feed, in `copied_` and sets `isCopied_`, so the piece is appended to the copy. That branch works on `view_` where it worked on `run_`, and the content is again a line feed, two blanks and `x`.

A CDATA section is where the code gets simpler. `beginCData` sets the state to `CData`, records the offset of the opening, and places an empty view directly behind `<![CDATA[`. The first piece that stands in the source begins exactly there, so the ordinary adjacency test extends the view, and `append` needs no branch for sections. If the first thing inside is a carriage return, the piece is not a view on the source, and the run becomes a copy like any other text.

For `<a><![CDATA[ ]]></a>` the opening is at offset 3 and the blank at 12. Today `characters` keeps 3 as the offset, skips the layout check because of `inCData_`, and calls `beginText(12, 12)` before it extends the view by the blank. With the new lines the view already starts empty at 12 and is extended by the blank, the offset is 3, and `closeText` makes a `CData` leaf with one blank. The blank is kept, as it must be.

An empty section, `<a><![CDATA[]]></a>`, gets no piece at all. Today `closeText` makes a node because `inCData_` is set, with an empty view that points nowhere. After the change the state `CData` alone is enough for `isNode`, and the empty view points into the source at 12. The text is empty in both cases, and I do not expect anybody to look at the address of an empty view.

`closeText` shrinks to asking whether the run is a node, making the leaf and clearing the run. `clear` resets only the state and `isCopied_`. The view and the offset need no reset, because they are set afresh whenever a run begins, and `copied_` is assigned before it is first appended to, so its old content never shows. Since `closeText` clears the state, `endCData` has no flag of its own to take back.

Nothing changes for `Document`, which only calls `parse`. A test should pin down the nodes, contents and positions for the cases that go through different states: layout alone, layout in front of a text with LF and with CR LF, a text that consists of one character reference to a blank, a text with `&amp;` in its middle, and CDATA sections that are empty, blank, or begin with a line end. A section directly followed by a text is worth a case too, since it shows that the state really returns to `None`. All of these have to pass with the present code as well.

@@ -74,7 +74,6 @@
     };
     [[nodiscard]] Piece pieceOf(std::string_view reported) const noexcept;
     void characters(std::string_view reported);
-    void beginText(std::size_t from, std::size_t to);
     void startCData();
     void endCData();
     void declaration();
@@ -107,15 +106,42 @@
     };
     std::vector<Declaration> declarations_;
 
-    // The run of character data that is being read: a view on the source, or a copy once it is not what stands there. Empty as
-    // long as it looks like layout.
-    std::string_view run_;
-    std::string copied_;
-    std::size_t runOffset_ = 0;
-    bool inRun_ = false;
-    bool isCopied_ = false;
-    bool isMeant_ = false;  ///< holds more than layout
-    bool inCData_ = false;
+    // The run of character data that is being read: a view on the source, or a copy once it is not what stands there.
+    class TextRun {
+      public:
+        explicit TextRun(const std::string_view& source) noexcept : source_(source) {}
+
+        void append(const Piece& piece);
+        void beginCData(std::size_t at);
+        void clear() noexcept {
+            state_ = State::None;
+            isCopied_ = false;
+        }
+
+        [[nodiscard]] bool isNode() const noexcept { return state_ == State::Text || state_ == State::CData; }
+        [[nodiscard]] NodeKind kind() const noexcept {
+            return state_ == State::CData ? NodeKind::CData : NodeKind::Text;
+        }
+        [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
+        [[nodiscard]] std::string_view keptIn(Tree& tree) const { return isCopied_ ? tree.keep(copied_) : view_; }
+
+      private:
+        enum class State {
+            None,    ///< no character data yet
+            Layout,  ///< white space only; belongs to a text if one follows
+            Text,
+            CData  ///< from the opening of the section to its end, whatever it holds
+        };
+        void beginText(std::size_t to);
+
+        const std::string_view& source_;  ///< the loader's, which is filled in after this is made
+        State state_ = State::None;
+        std::size_t offset_ = 0;  ///< of the first byte; of the opening for CDATA
+        std::string_view view_;   ///< of a text or CDATA, unless it is copied
+        std::string copied_;
+        bool isCopied_ = false;
+    };
+    TextRun run_{source_};
 
     std::exception_ptr failure_;
     bool refused_ = false;
@@ -346,59 +372,66 @@
 }
 
 void Load::characters(std::string_view reported) {
-    const Piece piece = pieceOf(reported);
-    if (!inRun_) {
-        inRun_ = true;
-        runOffset_ = inCData_ ? runOffset_ : piece.at;
-    }
-    if (!isMeant_) {
-        if (!piece.isReference && !inCData_ && std::all_of(reported.begin(), reported.end(), text::isXmlSpace)) {
+    run_.append(pieceOf(reported));
+}
+
+void Load::TextRun::append(const Piece& piece) {
+    if (state_ == State::None) {
+        state_ = State::Layout;
+        offset_ = piece.at;
+    }
+    if (state_ == State::Layout) {
+        if (!piece.isReference && std::all_of(piece.text.begin(), piece.text.end(), text::isXmlSpace)) {
             return;  // layout, if nothing else follows
         }
-        beginText(inCData_ ? piece.at : runOffset_, piece.at);
-    }
-    if (!isCopied_ && piece.text.data() == run_.data() + run_.size()) {
-        run_ = {run_.data(), run_.size() + piece.text.size()};
+        beginText(piece.at);
+    }
+    if (!isCopied_ && piece.text.data() == view_.data() + view_.size()) {
+        view_ = {view_.data(), view_.size() + piece.text.size()};
     } else {
         if (!isCopied_) {
-            copied_ = run_;
+            copied_ = view_;
             isCopied_ = true;
         }
         copied_ += piece.text;
     }
 }
 
+// The view starts out empty right behind the opening, where the first piece continues it.
+void Load::TextRun::beginCData(std::size_t at) {
+    constexpr std::string_view opening = "<![CDATA[";
+    state_ = State::CData;
+    offset_ = at;
+    view_ = source_.substr(at + opening.size(), 0);
+}
+
 // The run is a text: what had looked like layout in front of it belongs to it, with its line ends as they are read.
-void Load::beginText(std::size_t from, std::size_t to) {
-    isMeant_ = true;
-    run_ = source_.substr(from, to - from);
-    if (run_.find('\r') != std::string_view::npos) {
-        copied_ = withLineFeeds(run_);
+void Load::TextRun::beginText(std::size_t to) {
+    state_ = State::Text;
+    view_ = source_.substr(offset_, to - offset_);
+    if (view_.find('\r') != std::string_view::npos) {
+        copied_ = withLineFeeds(view_);
         isCopied_ = true;
     }
 }
 
 // Text of white space alone was not meant unless it was written with references or as CDATA.
 void Load::closeText() {
-    if (isMeant_ || inCData_) {
-        const std::string_view text = isCopied_ ? tree_.keep(copied_) : run_;
-        Leaf* const leaf = tree_.newLeaf(inCData_ ? NodeKind::CData : NodeKind::Text, text);
-        leaf->offset = static_cast<std::uint32_t>(runOffset_);
+    if (run_.isNode()) {
+        Leaf* const leaf = tree_.newLeaf(run_.kind(), run_.keptIn(tree_));
+        leaf->offset = static_cast<std::uint32_t>(run_.offset());
         Tree::link(*leaf, *open_, nullptr);
-        run_ = {};
-    }
-    inRun_ = isCopied_ = isMeant_ = false;
+    }
+    run_.clear();
 }
 
 void Load::startCData() {
     closeText();
-    inCData_ = true;
-    runOffset_ = offset();
+    run_.beginCData(offset());
 }
 
 void Load::endCData() {
     closeText();
-    inCData_ = false;
 }
 
 }  // namespace
